When two racers share the same best lap time, the race state cannot say who drove it first. Counting a lap leaves `PocitadloKol` and `PoradiNejlepsihoKola` untouched, so a ranking by best lap has nothing to break the tie with. Every counted lap should get its number in the race, and each racer should keep the number of the lap that set their best time. `PrubehKola` should also accept the race's own `NastaveniZavodu`, as its caller already passes it, and hand it to the race rules. Lap times, speeds and records must come out as they do today.

The counting of a lap happens in `zapisKolo`, and the comparison with earlier laps happens in `zapisRekordy`. Today the first raises the number in `SLOUPEC_KOLA`, sets `kolo_.zapocteno` and fills the cells for the last lap and its speed. The second lowers `rekord.NejlepsiKolo` and `stav_.NejlepsiKoloZavodu` when the new time beats them. Neither notes which lap of the race it was, so the moment a best time was set is lost as soon as the function returns.

The race state already has room for that. `PocitadloKol` is meant to number the counted laps in the order they are counted, and `PoradiNejlepsihoKola` is meant to hold, for each racer, the number of the lap that set the best time. Their purpose is that the earlier of two equal best laps ranks first. These two functions write neither field, although they are the place where both facts are known.

There is a second mismatch in the constructor. The caller passes `zavod_` between the settings and the host, and `PravidlaZavodu` expects a `NastaveniZavodu` in the same position. The constructor definition here has no such parameter, and the initialiser of `pravidla_` goes straight from `nastaveni_` to `host_`. The definition therefore fits neither its caller nor the object it builds, and this has to be settled together with the lap numbers.

For the constructor I only need to accept `zavod` and pass it on. `PravidlaZavodu` keeps it by reference, and the reference comes from a member of the calling object, so it outlives the processing of one crossing. I do not keep a copy in `PrubehKola`, because nothing in the lap bookkeeping reads it. The check against `nejkratsiKoloMs` is probably made before a crossing gets this far, so I leave that rule alone.

The lap number has to go up before anything can return early or skip the records. `zapisKolo` returns early today when `kolo_.neznamyCas` is set, and it skips `zapisRekordy` when `kolo_.presPreruseni` is set. Both kinds of lap still count for the racer, so they have to take a number as well. I therefore put the increment next to the one for `SLOUPEC_KOLA`, in a single helper called `zapoctiKolo`, so that the two counts cannot drift apart.

The number of the best lap must be stored at exactly the moment when the racer's record changes. The present comparison is strict: `rekord.NejlepsiKolo > kolo_.casKola`. A racer who repeats their own best time therefore does not replace the record, and the stored number must stay with the first of the two laps. I keep that rule in `zlepsiNejlepsiKolo`, which returns false when the old best is less than or equal to the new time. The racer's record and the race's record both go through it, so an equal time is treated the same way in both.

I considered adding just two statements to the existing bodies. That would work, but both functions already mix three jobs: changing the state, setting the flags in `kolo_` and writing text into the table. The new number depends on the order of the first two, and that order is hard to see between the cell writes. I prefer to rewrite the two functions so that the state changes first and the text follows from it. The steps become small functions in an unnamed namespace, which leaves the class declaration as it is.

Another possibility is to break ties with the crossing time in `kolo_.razitko`. It is derived from the track unit's clock, less the time the race was stopped, and that clock can start again when the unit is switched off and on. After such a restart a later lap may carry a smaller stamp than an earlier one. A counter that only goes up as laps are counted does not have this weakness, and it also separates two laps whose crossings carry the same time.

Take an example where `PocitadloKol` is 0 and both racers' records stand at `ZADNE_KOLO`. Row 0 drives 4500 ms, then row 1 drives 5000 ms and after that 4500 ms. With the present lines both records end at 4500, `PocitadloKol` is still 0, and `PoradiNejlepsihoKola` holds whatever it held before. With the new lines the three laps get the numbers 1, 2 and 3. Row 0 keeps 1, while row 1 first gets 2 and then 3, so row 0 is clearly the earlier of the two.

If row 0 then drives another 4500 ms, that lap is number 4. The time equals the record, so `zlepsiNejlepsiKolo` returns false and row 0 keeps the number 1. With 4400 ms instead, the record falls to 4400 and the stored number becomes 4. `NejlepsiKoloZavodu` falls to 4400 as well, and both best-lap flags are set, just as the present comparisons would set them.

A second example is a lap with an unknown time. Suppose `PocitadloKol` is 6 and the crossing has `neznamyCas` set. Today the racer's lap count goes up by one, the last lap and speed cells show `NEZNAMA_HODNOTA`, and the function returns before the records. With the new lines the cells and the racer's count come out the same and `PocitadloKol` becomes 7. Neither `RekordKanalu` nor `PoradiNejlepsihoKola` changes. A lap across a track call takes a number in the same way, but it shows its real time and speed.

The early return in `zapisKolo` turns into one condition that requires both a known time and a lap without a track call before `zapisRekordy` runs. This selects the same laps as the present pair of checks. The top speed moves from an `if` to `std::max`, which gives the same value and needs the `<algorithm>` header. The cells for the best lap and the top speed are still written on each lap that may set a record, even when neither value improves, because a row may not show them yet.

The indexes need some care. `RekordKanalu` has one entry per channel and is indexed by `kolo.kanal`, whereas `PoradiNejlepsihoKola` has one entry per racer and has to be indexed by `kolo.radek`. The constructor sets both from the same channel number, so for the racers' rows the two values agree. I still use the index that matches each array, since that keeps the meaning right.

A test should drive equal best laps by two racers and check the stored numbers, including a racer who repeats their own best time. It should also check that laps with an unknown time and laps across a track call raise `PocitadloKol` but leave `PoradiNejlepsihoKola` as it was. Existing checks on cells and records should hold without adjustment. What I still have to confirm is that a restart of the race clears both fields, which it probably does because they belong to the race state and not to the track records.

@@ -1,5 +1,6 @@
 #include "prubehkola.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bunky.h"
@@ -9,8 +10,59 @@
 
 namespace vorlenta {
 
-PrubehKola::PrubehKola(StavZavodu& stav, const Nastaveni& nastaveni, HostZavodu& host,
-                       std::int64_t t, int kanal, const Zaznam& zaznam, bool neznamyCas)
+namespace {
+
+// Counts the lap for its racer and for the whole race. The race's count is the number of this
+// lap: it tells which of two laps came first, whatever the unit's clock says.
+void zapoctiKolo(StavZavodu& stav, KontextKola& kolo) {
+    kolo.zapocteno = true;
+    ++stav.PocitadloKol;
+    bunka(stav, kolo.radek, SLOUPEC_KOLA) = CisloNaText(secti32(kola(stav, kolo.radek), 1));
+}
+
+// Takes the lap time as the new best when it beats the old one. An equal time does not, so the
+// best lap stays the one driven first.
+bool zlepsiNejlepsiKolo(std::int32_t& nejlepsi, std::int32_t casKola) {
+    if (nejlepsi <= casKola) {
+        return false;
+    }
+    nejlepsi = casKola;
+    return true;
+}
+
+// The racer's best lap, with the number of the lap that set it, and the top speed.
+void zlepsiRekordZavodnika(StavZavodu& stav, KontextKola& kolo) {
+    Rekord& rekord = stav.RekordKanalu[index(kolo.kanal)];
+    if (zlepsiNejlepsiKolo(rekord.NejlepsiKolo, kolo.casKola)) {
+        stav.PoradiNejlepsihoKola[index(kolo.radek)] = stav.PocitadloKol;
+        kolo.nejlepsiZavodnika = true;
+    }
+    rekord.MaxRychlost = std::max(rekord.MaxRychlost, kolo.rychlost);
+}
+
+// The cells of the lap just driven.
+void napisPosledniKolo(StavZavodu& stav, const KontextKola& kolo) {
+    if (kolo.neznamyCas) {
+        bunka(stav, kolo.radek, SLOUPEC_POSLEDNI_KOLO) = hlaseni::NEZNAMA_HODNOTA;
+        bunka(stav, kolo.radek, SLOUPEC_RYCHLOST) = hlaseni::NEZNAMA_HODNOTA;
+        return;
+    }
+    bunka(stav, kolo.radek, SLOUPEC_POSLEDNI_KOLO) = CasNaText(kolo.casKola);
+    bunka(stav, kolo.radek, SLOUPEC_RYCHLOST) = CisloNaText(kolo.rychlost);
+}
+
+// The cells of the racer's best lap and top speed.
+void napisRekordy(StavZavodu& stav, const KontextKola& kolo) {
+    const Rekord& rekord = stav.RekordKanalu[index(kolo.kanal)];
+    bunka(stav, kolo.radek, SLOUPEC_NEJLEPSI_KOLO) = CasNaText(rekord.NejlepsiKolo);
+    bunka(stav, kolo.radek, SLOUPEC_MAX_RYCHLOST) = CisloNaText(rekord.MaxRychlost);
+}
+
+}  // namespace
+
+PrubehKola::PrubehKola(StavZavodu& stav, const Nastaveni& nastaveni, const NastaveniZavodu& zavod,
+                       HostZavodu& host, std::int64_t t, int kanal, const Zaznam& zaznam,
+                       bool neznamyCas)
     : stav_(stav),
       nastaveni_(nastaveni),
       host_(host),
@@ -21,7 +73,7 @@
             .razitko = std::int64_t{zaznam.CasPruchodu} - stav.CasPreruseni,
             .neznamyCas = neznamyCas},
       poradi_(stav_, kolo_),
-      pravidla_(stav_, nastaveni_, host_, kolo_, poradi_) {}
+      pravidla_(stav_, nastaveni_, zavod, host_, kolo_, poradi_) {}
 
 bool PrubehKola::diskvalifikovan() const {
     return stav_.Diskvalifikovan[index(kolo_.radek)];
@@ -83,40 +135,21 @@
 }
 
 void PrubehKola::zapisKolo() {
-    const int r = kolo_.radek;
-    kolo_.zapocteno = true;
-    bunka(stav_, r, SLOUPEC_KOLA) = CisloNaText(secti32(kola(stav_, r), 1));
-    if (kolo_.neznamyCas) {
-        // The unit's clock was restarted: the lap counts, but its time and speed are unknown
-        // and must not spoil the best lap or the top speed.
-        bunka(stav_, r, SLOUPEC_POSLEDNI_KOLO) = hlaseni::NEZNAMA_HODNOTA;
-        bunka(stav_, r, SLOUPEC_RYCHLOST) = hlaseni::NEZNAMA_HODNOTA;
-        return;
-    }
-    bunka(stav_, r, SLOUPEC_POSLEDNI_KOLO) = CasNaText(kolo_.casKola);
-    bunka(stav_, r, SLOUPEC_RYCHLOST) = CisloNaText(kolo_.rychlost);
-    // The car drove the lap across a track call, but slowly or standing: no record from it.
-    if (!kolo_.presPreruseni) {
+    zapoctiKolo(stav_, kolo_);
+    napisPosledniKolo(stav_, kolo_);
+    // Two kinds of lap count but set no record: one whose time is unknown because the unit's
+    // clock was restarted, and one across a track call, driven slowly or standing.
+    if (!kolo_.neznamyCas && !kolo_.presPreruseni) {
         zapisRekordy();
     }
 }
 
 void PrubehKola::zapisRekordy() {
-    const int r = kolo_.radek;
-    Rekord& rekord = stav_.RekordKanalu[index(kolo_.kanal)];
-    if (rekord.NejlepsiKolo > kolo_.casKola) {
-        rekord.NejlepsiKolo = kolo_.casKola;
-        kolo_.nejlepsiZavodnika = true;
-    }
-    if (stav_.NejlepsiKoloZavodu > kolo_.casKola) {
-        stav_.NejlepsiKoloZavodu = kolo_.casKola;
+    zlepsiRekordZavodnika(stav_, kolo_);
+    if (zlepsiNejlepsiKolo(stav_.NejlepsiKoloZavodu, kolo_.casKola)) {
         kolo_.nejlepsiZavodu = true;
     }
-    bunka(stav_, r, SLOUPEC_NEJLEPSI_KOLO) = CasNaText(rekord.NejlepsiKolo);
-    if (rekord.MaxRychlost < kolo_.rychlost) {
-        rekord.MaxRychlost = kolo_.rychlost;
-    }
-    bunka(stav_, r, SLOUPEC_MAX_RYCHLOST) = CisloNaText(rekord.MaxRychlost);
+    napisRekordy(stav_, kolo_);
 }
 
 PokracovaniKola PrubehKola::odRazitka() {
